The employee master check in the typed-ahead tests accepts any stored record whose code is E5, even if its other fields are wrong. It should also confirm E5's name, working hours and pay, and that E6 is not stored, so misplaced keys cannot go unnoticed.

The present check walks the records of `app::SYAINMASTER` and sets `stored` as soon as one decoded `SYAINCODE` trims to "E5". Everything else in the decoded record is thrown away. That is too weak for a test about typed-ahead keys, because such keys can go wrong by landing in another field just before the save. The box checks above it only show that one box came and was answered with `plat::ANSWER_YES`, not what was then written.

Two example tables show the gap. If E5 is stored with "E6" in `SYAINSEI`, `stored` becomes true today and the test passes. With the new expectations the comparison with 鈴木 fails. If the table holds a correct E5 and also a record E6, the present loop again ends with `stored` true, whereas the new lookup of "E6" returns a record and `EXPECT_FALSE` fails. A correct E5 alone passes both before and after.

I need the decoded record itself and I need to look up two codes, so a boolean built in a loop no longer fits. A small lookup that returns an optional `SyainMasterRecord` serves both, and it follows the way `scenario::entry_of` and `scenario::form_of` answer for the request tables. Comparing the whole record with `operator==` would be stricter, but it would also tie this test to defaults that the master fills in and that have nothing to do with typing. I therefore compare only the name, the start and end hours and `KYUYOTANKA`, whose expected values have to match what the script types into the form.

Text fields are blank-padded in the table, so the name comparisons trim first. The hours are two-byte fields that "09" and "18" fill exactly, so they need no trimming. The lookup has to be guarded by `ASSERT_TRUE`, because reading fields of a missing record would be undefined behaviour instead of a clear failure. The expectation on E6 should hold because that code is probably only typed into the key field and never confirmed.

@@ -22,6 +22,15 @@
 
 // Every box comes up this many ticks after it was asked for; the script goes on meanwhile.
 constexpr int BOX_LATE = 30;
+
+// The employee stored under this code (nullopt when none).
+std::optional<app::SyainMasterRecord> employee_stored(const std::string& code) {
+  for (const std::string& r : scenario::all_records(app::SYAINMASTER)) {
+    const app::SyainMasterRecord e = app::SyainMasterRecord::decode(r);
+    if (plat::trim(e.SYAINCODE) == code) return e;
+  }
+  return std::nullopt;
+}
 
 // A left click in the middle of control id of the current level, pressed and let go now.
 void click_now(Program& run, int id) {
@@ -94,10 +103,14 @@
   EXPECT_EQ(run.start(), 0);
   ASSERT_EQ(run.env.boxes.size(), 1u);
   EXPECT_EQ(run.env.boxes[0].answer, plat::ANSWER_YES);
-  bool stored = false;
-  for (const std::string& r : scenario::all_records(app::SYAINMASTER))
-    stored |= plat::trim(app::SyainMasterRecord::decode(r).SYAINCODE) == "E5";
-  EXPECT_TRUE(stored);
+  const std::optional<app::SyainMasterRecord> e5 = employee_stored("E5");
+  ASSERT_TRUE(e5.has_value());
+  EXPECT_EQ(plat::trim(e5->SYAINSEI), cp("鈴木"));
+  EXPECT_EQ(plat::trim(e5->SYAINMEI), cp("一郎"));
+  EXPECT_EQ(e5->KINMUSTARTHH, "09");
+  EXPECT_EQ(e5->KINMUENDHH, "18");
+  EXPECT_EQ(e5->KYUYOTANKA, 3000);
+  EXPECT_FALSE(employee_stored("E6").has_value());  // typed into the code field, never saved
 }
 
 // A full approver code hands the focus on to its "…" button; the letters typed next cannot go
